An exported EPUB says nothing in its package metadata about accessibility. Library catalogues and reading systems therefore can't tell whether a book is readable text, pictures or both, although the export knows this once the pages are drawn. Please have the package document state how the book's content is perceived, that it offers a table of contents and page navigation, that it carries no hazards, and a short Japanese summary. The statements must match what the pages hold, and the cover image must not count as a picture. A book without pages gets no such statements.

The metadata that Package() writes covers the language, the modification date and the pre-paginated layout, besides the identifier and the title passed to its arg() call. After the layout the metadata element closes. Nothing there says how the content is perceived, so a catalogue that filters on accessibility has to treat a book of plain text and a book of scanned pictures alike. EPUB 3 has a place for these statements, namely meta elements with properties from the schema: vocabulary, and they fit directly after the layout line.

The values shouldn't be constant. Claiming that a book is textual when it holds only bitmaps is worse than saying nothing, because a reader who relies on speech output would choose it and find nothing to hear. So I need two facts about the whole book: whether any page holds characters, and whether any page holds something that has to be seen. I keep them in a small struct, BookContent, with the members text and visual, both false at the start.

An option in CEpubOptions would be the other obvious route, but it is the wrong one. The answer follows from the pages, so asking the caller for it only creates a way to get it wrong. ExportBookToEpub is called from the batch command and from the export job, and neither has a reason to know about this vocabulary. Deriving the facts during the export keeps the signature and both calls as they are.

For text, the page loop already has what I need: EpubPageContent returns the XHTML body of the page as a string. Its header says that texts stay text, bitmaps become PNG files and line drawings become SVG. Characters outside the tags are therefore probably the texts of the page and nothing else. A helper, HoldsText, can walk through the string, skip everything from '<' to '>' and return true at the first character outside a tag that isn't white space.

A full XML parser would also work, but it is more than this question needs. The content is a fragment without a root element, so it would first have to be wrapped, and any namespace prefix in it would need attention. The simple scan is sound because XML text can't contain a bare '<': one typed by the user has to appear as an escape. It relies on attribute values not containing a bare '>', which probably holds since XmlEscaped covers all five special characters, but that is worth checking in the page code.

Two inputs show the scan. For a body such as `<p>買い物</p>`, the characters '<', 'p' and '>' are passed over, and 買 returns true. For `<img src="images/a.png"/>`, the whole string lies inside one tag, so the result is false. A text box with only spaces or ideographic spaces also gives false, because QChar::isSpace() accepts both, and that is right: there is nothing to read in it.

For the visual side, line drawings are already reported by the svg flag that EpubPageContent sets for each page. Bitmaps and the pictures of embedded items go to the shared CEpubParts. I could search each page for an img tag, but that would tie this code to the exact markup of another module. Asking whether parts.Files() holds anything is sturdier, since by the class's description the pages themselves contribute pictures as files, while fonts and the style sheet only arrive with AddFontsAndStyles.

That makes the moment of the question important. It has to come after the last page and before the cover picture is made and stored, because the cover is a PNG file in the same list. Asked any later, the test would be true for every book with pages, and a book of pure text would be declared visual. I put it directly after the loop with a comment giving the reason, so that nobody moves it down to the place where the package document is built.

From the two facts the metadata follows. Each mode that occurs gets its own schema:accessMode, either textual or visual. One schema:accessModeSufficient then names the modes that are needed together, joined by a comma. A text-only book says textual, a picture-only book says visual, and a mixed one says textual,visual, because neither mode alone conveys all of it. I count a line drawing as visual even if it is only a decorative rule, since the export has no way of knowing what the author meant by it.

The remaining statements hold for any book with pages. The navigation document serves as the table of contents and also carries a page list, which supports the accessibilityFeature values tableOfContents and pageNavigation. The pages are still text, pictures and drawings, without sound or motion, so the hazard is none. The summary is one Japanese sentence about the fixed layout, followed by one sentence for text and one for pictures where they apply. I don't promise descriptions of pictures there, because the export can't vouch for them.

Consider a book whose first page has a text and whose second page has a bitmap. Today its metadata ends with the language, the date and the line for pre-paginated, whatever the pages hold. Afterwards the layout line is followed by accessMode textual, accessMode visual, accessModeSufficient textual,visual, the two features, the hazard and a summary of three sentences. If the bitmap is removed, the visual line disappears, the sufficient value becomes textual and the summary loses its last sentence.

Two edge cases need a decision. A book without pages has nothing to describe and nothing to navigate, so Accessibility() returns an empty string and the metadata element closes right after the layout as it does now. A book of blank pages is different: it has navigation, but neither mode is true. I leave out both access mode properties there instead of inventing one, and keep the features, the hazard and the first sentence of the summary.

The template in Package() takes its values by number in one arg() call, so the new block becomes %4 and the manifest and spine move to %5 and %6, with the argument order following. Staying with a single call matters, because a title containing something like "%5" must remain as typed. The schema: prefix is reserved in EPUB 3, just as rendition: is, so the package element needs no prefix declaration. The scan stops being called once text has been found, so a long book costs little extra.

Tests should pin down the four combinations: text only, pictures only, both, and blank pages. The text-only case is the most valuable, since it fails as soon as the cover is counted as a picture. A book with just a line drawing should be visual, which exercises the svg flag without any picture file. A text of spaces alone should not give textual, and a text consisting of a typed '<' should. Finally, an empty book should contain no schema: property at all.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QUuid>
 
 #include "document/page_canvas.h"
@@ -84,8 +85,68 @@
     bool svg;
 };
 
+// What the pages of a book hold between them. Both stay false when every page is blank.
+struct BookContent {
+    bool text = false;    // characters, which can also be heard or felt
+    bool visual = false;  // pictures or line drawings, which have to be seen
+};
+
+// Whether the content of a page holds characters to read, white space aside. Everything from '<'
+// to '>' is markup; a '<' that the user typed is escaped in the content and so counts as text.
+bool HoldsText(const QString& content)
+{
+    bool inTag = false;
+    for (const QChar c : content) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+QString MetaLine(const QString& property, const QString& value)
+{
+    return QStringLiteral("    <meta property=\"%1\">%2</meta>\n").arg(property, value);
+}
+
+// The accessibility metadata, from which catalogues and reading systems tell who can use the book.
+// EPUB 3 reserves the prefix schema: as it does rendition:, so neither needs a declaration. A book
+// without pages has nothing to describe.
+QString Accessibility(const BookContent& holds, bool hasPages)
+{
+    if (!hasPages)
+        return {};
+    QStringList modes;
+    QString summary = QStringLiteral("ページの見た目を保つ固定レイアウトの本です。");
+    if (holds.text) {
+        modes.append(QStringLiteral("textual"));
+        summary += QStringLiteral("文字はテキストとして入っています。");
+    }
+    if (holds.visual) {
+        modes.append(QStringLiteral("visual"));
+        summary += QStringLiteral("絵や図があります。");
+    }
+    QString meta;
+    for (const QString& mode : modes)
+        meta += MetaLine(QStringLiteral("schema:accessMode"), mode);
+    // The modes that convey the whole book when taken together; blank pages need none.
+    if (!modes.isEmpty())
+        meta += MetaLine(QStringLiteral("schema:accessModeSufficient"), modes.join(QLatin1Char(',')));
+    // Navigation() writes both the contents and the page list.
+    meta += MetaLine(QStringLiteral("schema:accessibilityFeature"), QStringLiteral("tableOfContents"));
+    meta += MetaLine(QStringLiteral("schema:accessibilityFeature"), QStringLiteral("pageNavigation"));
+    // Pages neither move nor flash nor make a sound.
+    meta += MetaLine(QStringLiteral("schema:accessibilityHazard"), QStringLiteral("none"));
+    meta += MetaLine(QStringLiteral("schema:accessibilitySummary"), summary);
+    return meta;
+}
+
 QByteArray Package(const CEpubOptions& options, const QString& identifier, const QDateTime& modified,
-                   const std::vector<PageEntry>& pages, const std::vector<EpubFile>& files)
+                   const std::vector<PageEntry>& pages, const std::vector<EpubFile>& files,
+                   const BookContent& holds)
 {
     QString manifest = QStringLiteral(
         "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n");
@@ -115,12 +176,13 @@
                "    <dc:language>ja</dc:language>\n"
                "    <meta property=\"dcterms:modified\">%3</meta>\n"
                "    <meta property=\"rendition:layout\">pre-paginated</meta>\n"
-               "  </metadata>\n"
-               "  <manifest>\n%4  </manifest>\n"
-               "  <spine>\n%5  </spine>\n"
+               "%4  </metadata>\n"
+               "  <manifest>\n%5  </manifest>\n"
+               "  <spine>\n%6  </spine>\n"
                "</package>\n")
         .arg(XmlEscaped(identifier), XmlEscaped(options.title),
-             modified.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")), manifest, spine)
+             modified.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")),
+             Accessibility(holds, !pages.empty()), manifest, spine)
         .toUtf8();
 }
 
@@ -194,11 +256,15 @@
     QList<std::pair<QString, QByteArray>> entries;
     entries.append({QStringLiteral("META-INF/container.xml"), Container()});
     std::vector<PageEntry> spine;
+    BookContent holds;
     for (UINT page = 1; page <= pages; ++page) {
         if (IsCancelled(progress))
             return ExportCancelled();
         bool svg = false;
         const QString content = EpubPageContent(canvas, page, render, parts, &svg);
+        // One page with text is enough, so the pages after it aren't searched.
+        holds.text = holds.text || HoldsText(content);
+        holds.visual = holds.visual || svg;
         const QString href = PageHref(page);
         entries.append({kPackage + href,
                         EpubPageDocument(QStringLiteral("%1 %2").arg(options.title, PageLabel(page)), content, kCss)});
@@ -206,6 +272,9 @@
         if (progress)
             progress->StepDone();
     }
+    // Up to here the parts hold only the pictures of the pages. The cover and the fonts join the
+    // same list below, so asking later would call every book visual.
+    holds.visual = holds.visual || !parts.Files().empty();
     // An empty book has no page 1 to draw, so it gets no cover.
     if (pages > 0) {
         const QByteArray cover = CoverPicture(canvas, render);
@@ -223,7 +292,8 @@
         entries.append({kPackage + f.href, f.data});
     entries.append({kPackage + QStringLiteral("nav.xhtml"), Navigation(options.title, pages)});
     entries.append(
-        {kPackage + QStringLiteral("package.opf"), Package(options, identifier, modified, spine, parts.Files())});
+        {kPackage + QStringLiteral("package.opf"),
+         Package(options, identifier, modified, spine, parts.Files(), holds)});
 
     // ZIP entries carry local time by convention, unlike the UTC date in the metadata.
     Status status = WriteExportFile(
